When a call is held behind the keypad lock and ends before the code is entered, the handset drops it silently. The same happens to a held call that a different, later call displaces. Somebody who comes back to a locked handset gets no hint that anyone rang. The locked screen should say how many held calls have been missed since the keypad was locked, and at what time the last one was missed. It should appear as soon as the held call ends, must not disturb a partly typed code, and should start from zero at each locking.

While the keypad is locked, an incoming call is not raised. lock_handle_incoming_call keeps its text in ci, sets lock_state to LOCK_CALL_HELD and draws the call_held_screen prompt. If the call ends first, process_cdr_on_locked runs, and all it does is ci.reset(). That is correct as far as it goes, because unlocking must not raise a call that no longer exists. However, the fact that somebody rang disappears together with the text.

There is a second way to lose a call. The handler assigns ci unconditionally, so a later call overwrites an earlier one, as its comment says. The earlier call can then no longer be raised by unlocking, and again nothing records it. From the user's side both cases are the same: a call waited behind the lock and was never offered. I want both to be counted in the same way.

Nothing on the screen reacts to the end of the call either. process_cdr_on_locked does not even name its head parameter, so it draws nothing, and lock_state stays at LOCK_CALL_HELD although no call is held any more. The locked screen is the natural place for the information, since it is what the user faces before entering the code. Putting lock_state back to LOCK_LOCKED at that moment also makes the state agree with ci.

I need two facts: a count, and the time of the last miss. The main object has a missed_calls member, but that belongs to the whole front end and is probably maintained from the voipd link, so borrowing it would mix calls from before the locking into the number. A small file-local struct next to ci, locked_misses, is the better home. It has the same lifetime as ci, and no header has to change.

The counting goes into one helper, miss_held_call, which resets ci, increments the count and stores time(nullptr). Both places that lose a call use it, so forgetting and counting cannot drift apart. Its condition stays with the callers: process_cdr_on_locked returns at once when ci is empty. A call record that arrives with nothing held therefore changes neither the count nor the screen, just as today it resets an optional that is already empty.

For the displaced call I compare texts. If ci holds a text and the new one differs, the old call is counted before ci is assigned. If the text is identical, it is probably the same call being announced again, and counting it would inflate the number. The comparison is not a perfect identity test, because a call whose text is refined while it rings would look like a new one. The text is all that the handler receives, though, so I accept that limit.

Take two overlapping calls with the texts "201" and "202". Under the present lines ci goes from "201" to "202", the next call record empties it, and the user sees no trace of either. With the change, the arrival of "202" counts "201", so the count is 1. The call record then counts "202", so the count is 2 and the screen is redrawn. A second call record finds ci empty and does nothing, so the total stays at 2, one for each call.

Now the drawing. The locked screen already has two variable looks: lock_clear shows locked_again_screen, and lock_unlock shows an X for each typed digit. I bring these together in show_locked, which picks by state. Typed digits come first, then the missed calls, then the plain screen. lock_clear empties unlock_digits before it draws, so after a timeout, a cancel key or a wrong code it gets the missed-call line if there is one, and otherwise the same locked_again_screen as now.

Typed digits take priority because a call can end while the user is in the middle of the code. Suppose unlock_digits holds "4" when the call record arrives. Drawing the missed-call line then would hide the X although the digit still counts, and the user would probably start over and end up with a wrong code. With show_locked the single X is drawn instead, and the missed-call line appears when lock_clear next redraws the screen. In lock_unlock the output is unchanged, since strlen of the buffer equals n at that point.

For the same reason process_cdr_on_locked does not call ui_client_load_state. The comment in lock_unlock says that the state has a timeout of 5 between digits, and reloading would rearm or cancel that timer. The table in force is already the right one, because the call record reached this handler through it. A plain redraw is enough, and it leaves the timing of a partly typed code alone.

The line reads like "Missed: 2, last 14:05". I keep it on one line because the screen has only one free row between the title and the notify part. I give it its own form, locked_missed_screen, with the <M prefix. That text is exactly as long as "Enter 3-digit code to", which the same form shows with <M, while the <L prefix is used there for the shorter title and probably means larger letters. The time comes from localtime, so it follows whatever zone the process has set.

The count must begin anew with each locking, otherwise misses from an earlier absence would be reported again. lock_store is the one point where the user confirms the lock and lock_state becomes LOCK_LOCKED, so I clear locked_misses there. The first screen after locking therefore needs no choice, and lock_store keeps showing locked_screen. I do not clear the record on unlocking, because nothing shows it once the keypad is unlocked and the next lock_store resets it anyway.

I considered showing the caller's text as well, but decided against it. The call_held_screen prompt is sent without any caller text, so the lock says nothing about who is ringing, and I do not want the missed-call line to introduce that. I also leave the prompt itself alone. While a new call is held, the user sees the same prompt as today, and the count comes back with the next redraw of the locked screen.

Tests should lock the keypad, deliver a call and a call record, and expect a display frame with a count of 1 and a time in hours and minutes. After that the right code must go to idle without raising OnIncomingCall. Further cases are two different overlapping calls giving 2, a repeated identical text giving 1, a call record with nothing held sending no frame, and a call record after one digit showing a single X. Finally, locking again must start with no missed-call line after a wrong code.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -55,8 +56,20 @@
 const char *const saved_screen = "disp\n<M \n<MSaved!\n\nnotify\n<M \n";
 const char *const no_code_screen = "disp\n<M \n<LNot Locked\n\nnotify\n<MNo unlock code set\n";
 
+// The locked screen with the text of missed_line; in <M, as that line is longer than the title.
+const char *const locked_missed_screen =
+    "disp\n<M \n<LHandset Locked\n<M%s\nnotify\n<MEnter 3-digit code to\n<Munlock\n";
+
 // The data of a call that came in while the keypad was locked.
 std::optional<std::string> ci;
+
+// The held calls that were lost before the code was entered, counted since the keypad was locked.
+// `last` is the time of the latest one and means nothing while the count is 0.
+struct held_call_misses {
+    int count;
+    time_t last;
+};
+struct held_call_misses locked_misses;
 
 // Declared ahead because handlers load these tables while the tables in turn name the handlers.
 extern const struct ui_state_row confirm_lock_state[];
@@ -70,6 +83,40 @@
     char screen[256];
     snprintf(screen, sizeof screen, form, value);
     ui_client_display(&ctx->head, screen);
+}
+
+// Forgets the held call, so that unlocking does not raise it, and counts it as missed. Only for
+// use while ci holds a call.
+void miss_held_call()
+{
+    ci.reset();
+    locked_misses.count++;
+    locked_misses.last = time(nullptr);
+}
+
+// "Missed: 2, last 14:05", in local time.
+std::string missed_line()
+{
+    char when[8] = "";
+    if (const struct tm *local = localtime(&locked_misses.last))
+        strftime(when, sizeof when, "%H:%M", local);
+    char line[48];
+    snprintf(line, sizeof line, "Missed: %d, last %s", locked_misses.count, when);
+    return line;
+}
+
+// Draws the locked screen as it stands: an X for each digit typed so far, else the missed calls,
+// else the plain screen. The digits come first, so a call that ends while the code is being typed
+// does not hide them.
+void show_locked(struct phonectl_struct *ctx)
+{
+    size_t typed = strlen(ctx->unlock_digits);
+    if (typed > 0)
+        show(ctx, locked_digits_screen, std::string(typed, 'X').c_str());
+    else if (locked_misses.count > 0)
+        show(ctx, locked_missed_screen, missed_line().c_str());
+    else
+        ui_client_display(&ctx->head, locked_again_screen);
 }
 
 // Back to the idle screen with the held call, when there is one, raised
@@ -114,6 +161,8 @@
 {
     struct phonectl_struct *ctx = menu_ctx(head);
     ctx->lock_state = LOCK_LOCKED;
+    // Calls missed during an earlier lock are not reported again.
+    locked_misses = {};
     ui_client_display(head, locked_screen);
     ui_client_load_state(head, "LOCK", locked_state, -1);
     return 0;
@@ -125,7 +174,7 @@
 {
     struct phonectl_struct *ctx = menu_ctx(head);
     ctx->unlock_digits[0] = 0;
-    ui_client_display(head, locked_again_screen);
+    show_locked(ctx);
     ui_client_load_state(head, "LOCK", locked_state, -1);
     return 0;
 }
@@ -147,7 +196,7 @@
         n = 0;
     ctx->unlock_digits[n++] = key[0];
     ctx->unlock_digits[n] = 0;
-    show(ctx, locked_digits_screen, std::string(n, 'X').c_str());
+    show_locked(ctx);
     if (n < unlock_length) {
         // Between digits the state has a timeout of 5, after which lock_clear drops what was
         // typed.
@@ -163,11 +212,16 @@
 }
 
 // A call during the lock question abandons locking and is raised on the idle screen. Once locked,
-// it is kept in ci until the code is entered; a later call replaces an earlier one.
+// it is kept in ci until the code is entered; a later call replaces an earlier one, which then
+// counts as missed.
 int lock_handle_incoming_call(struct ui_client *head, const char *, void *data)
 {
     struct phonectl_struct *ctx = menu_ctx(head);
-    ci = menu_data(data);
+    const char *call = menu_data(data);
+    // The same text again is taken for the same call and is not counted.
+    if (ci && *ci != call)
+        miss_held_call();
+    ci = call;
     if (ctx->lock_state == LOCK_ASKING) {
         unlock_to_idle(ctx, -1, true);
         return 0;
@@ -177,11 +231,17 @@
     return 0;
 }
 
-// The held call is over, so it is forgotten. Otherwise unlocking would raise a call that no longer
-// exists.
-int process_cdr_on_locked(struct ui_client *, const char *, void *)
-{
-    ci.reset();
+// The held call is over, so it is forgotten and counted as missed. Otherwise unlocking would raise
+// a call that no longer exists. A call record that comes with no call held changes nothing.
+int process_cdr_on_locked(struct ui_client *head, const char *, void *)
+{
+    struct phonectl_struct *ctx = menu_ctx(head);
+    if (!ci)
+        return 0;
+    miss_held_call();
+    ctx->lock_state = LOCK_LOCKED;
+    // Only redrawn: loading the state again would disturb the timeout of a partly typed code.
+    show_locked(ctx);
     return 0;
 }
 
